The forward and round-trip accuracy tests for FFTWRealFFT can pass although the transform returned NaN, because a NaN error drops out of the worst-error figure they check. A NaN in any compared bin or sample should fail these tests, with the error bounds unchanged, since broken output must not look accurate.

Both parameterised tests reduce their errors to one number with std::max(worst, error) and then check it with EXPECT_LT. std::max(a, b) returns b only when a < b is true, and any ordering comparison with NaN is false. With worst as the first argument, a NaN error is therefore discarded and the previous worst stays. An infinite error is not affected, because it compares greater and already fails the bound.

Take the inverse test at n = 16, where the bound is 2e-6 * 4 = 8e-6. If every y[i] were NaN, worst would stay at its initial 0.0 and the check 0.0 < 8e-6 would pass. If only y[5] were NaN and the other errors were about 1e-7, worst would end at about 1e-7 and pass as well. With the new accumulation worst becomes NaN in both cases, and EXPECT_LT fails because NaN < 8e-6 is false. The forward test has the same hole for a NaN in re[k] or im[k], since std::abs of the complex difference is then NaN.

Swapping the arguments to std::max(error, worst) is tempting but not enough. It returns the NaN once, but on the next iteration worst is the NaN second argument, NaN loses again, and a finite error replaces it. Asserting std::isfinite on each element would work, but an EXPECT per element can print thousands of failures at the large sizes. A small helper, WorseError, keeps the single summary check. It returns a NaN error at once, and a NaN worst survives later finite errors because error > worst is then false.

For finite errors the helper picks the same value as std::max, so both bounds keep their meaning and correct transforms pass as before. The scale in the forward test can stay on std::max, because it is built from the reference sum and not from the transform's output. The helper relies on std::isnan, so the tests must not be built with a fast-math option that assumes NaN away; that is probably the case already, but it is worth checking.

@@ -11,6 +11,18 @@
 #include "FFTWRealFFT.h"
 
 using enginetest::Noise;
+
+namespace
+{
+// The larger of the worst error so far and a new one, except that a NaN wins and then stays, so
+// that the bound checked at the end fails. std::max(worst, NaN) would return worst and hide it.
+double WorseError(double worst, double error)
+{
+  if (std::isnan(error))
+    return error;
+  return error > worst ? error : worst; // a NaN worst compares false and is kept
+}
+} // namespace
 
 class RealFFTSize : public ::testing::TestWithParam<size_t>
 {
@@ -37,7 +49,7 @@
     for (size_t t = 0; t < n; ++t)
       sum += static_cast<double>(x[t])
              * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k * t % n) / static_cast<double>(n));
-    worst = std::max(worst, std::abs(sum - std::complex<double>(re[k], im[k])));
+    worst = WorseError(worst, std::abs(sum - std::complex<double>(re[k], im[k])));
     scale = std::max(scale, std::abs(sum));
   }
   EXPECT_LT(worst, 1e-5 * scale) << "N " << n;
@@ -61,7 +73,7 @@
   EXPECT_EQ(im, imCopy);
   double worst = 0.0;
   for (size_t i = 0; i < n; ++i)
-    worst = std::max(worst, static_cast<double>(std::fabs(y[i] - x[i])));
+    worst = WorseError(worst, static_cast<double>(std::fabs(y[i] - x[i])));
   EXPECT_LT(worst, 2e-6 * std::log2(static_cast<double>(n))) << "N " << n;
 }
 
